The dependency lookup tests do not check the two overloads of GetAppFromDependsMap evenly. Where a lookup logs an error, just the non-const overload is tried, so a const overload that logs differently would pass. In the const table test, "log" and "network" need only give the same result from both overloads, even if that result is end(). Several checks also dereference a result that may be end(). Please have these lookups check both overloads for the entry found and the lines logged, fail cleanly on a miss, and cover the longest permitted name and one byte more.

GetAppFromDependsMap has two overloads, and its header promises the same first matching entry from both, together with whatever the matches log. These tests hold the const overload to less than that. The lookup of "app_<1-3>", which logs a LOG_ERR line from StrToUint32, goes through front_ alone. So does the lookup of the empty name, which logs one line for each of the two keys. If the const overload logged nothing there, or logged a line twice, these checks would still pass.

The const table test has a different gap. Its loop checks that constFront and front_ give equal iterators for six names, and afterwards it states the expected result only for "app_2" and "app_4". For "log" and "network" the loop is the whole check. Two overloads that both wrongly returned end() would satisfy it, because end() equals end(). Agreement is worth checking, but it does not replace naming the key that should be found.

There is also a problem with how a failure would look. Expressions such as front_.GetAppFromDependsMap("app_2")->first dereference the iterator without first comparing it with end(). If matching ever broke, that would be undefined behaviour, quite possibly a crash of the test program, instead of a failed expectation that shows the wanted key and the missing one.

I want one fixture function that performs a lookup completely. LookUp calls the non-const overload, compares the captured lines with the expected ones, calls the const overload, requires the same iterator, and compares the captured lines again. It returns the key as a std::optional<std::string>, which is empty when the result is end(). The expected lines default to Lines(), so a silent lookup needs only the name, while a lookup that logs has to say what it logs.

Taking the log after each call matters. If I collected the lines of both calls together and expected twice the number, an overload that logged nothing could be hidden by one that logged double. With two separate Take() calls, each overload answers for its own lines. The function therefore relies on the capture being empty when it starts, which holds in these tests because every LookUp empties it and SetApplicationDependsMap logs nothing.

I considered keeping the direct calls and putting an ASSERT_NE against end() before each dereference. That would remove the undefined behaviour, but it would add a named iterator and an assertion for every name, and the const overload would still need its own copy of everything. A plain string with a marker text for end() would be shorter than an optional, but a marker could in principle be a key. The static assertions already use std::is_same_v, so the file is compiled as C++17 or later and std::optional is available.

For "network" in the table with "app_<1-3>", "web", "log" and "net", the present loop accepts any result as long as both overloads share it. With the new lines the expected value is "net", since that key is the beginning of the name, and an empty optional fails the comparison. For "app_<1-3>" taken as a name, the present lines expect one LOG_ERR from the non-const overload. The new lines expect exactly that line from the non-const call, and again exactly that line from the const call.

The length limit deserves a case at its upper end as well. IsDynamicParaMatch is documented to refuse lengths outside 1 to 1024 bytes and to log both lengths, yet the length test here uses only the empty name. With the single key "abc", a name made of "abc" and 1021 further characters has 1024 bytes and begins with the key, so it must be found silently. One more character makes 1025 bytes, so nothing may be found, and the line must end in "pattern=3, str=1025". Both names begin with the key, which leaves length as the only reason for the different results.

The empty-name case keeps its expectation of two identical lines, one for each key, but now applies it to each overload. I leave the order of the keys out of it: the two lines are equal because both keys have length 3, so the iteration order of the unordered_map cannot affect the comparison. The new length case uses a table with one key for a similar reason, as it then has exactly one line to expect.

None of the existing expectations is loosened. The separate checks that nothing was logged move into LookUp, where they apply to each single call, so a stray line is reported with the name that caused it through SCOPED_TRACE. For the 1024 and 1025 byte names that trace is long, but it is printed only when something fails, and I accept that. The iterator comparison inside LookUp is safe because neither lookup changes the table, so the first iterator is still valid when the second one arrives.

@@ -1,5 +1,7 @@
 // Names looked up in the dependency table.
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,23 @@
     // Returns the front's own table, so comparisons with end() refer to the same container as the
     // lookups.
     const DependsMap& Table() const { return front_.GetApplicationDependsMap(); }
+
+    // Looks `name` up through both overloads, which must find the same entry and must each log the
+    // lines in `logged`. Returns the key of that entry, or nothing where the result is end().
+    // The capture must be empty before the call, and is empty after it.
+    std::optional<std::string> LookUp(const std::string& name, const Lines& logged = Lines())
+    {
+        SCOPED_TRACE(name);
+        const ParseAndDepend& constFront = front_;
+        const DependsMap::const_iterator found = front_.GetAppFromDependsMap(name);
+        EXPECT_EQ(logged, log_.Take());
+        EXPECT_TRUE(constFront.GetAppFromDependsMap(name) == found);
+        EXPECT_EQ(logged, log_.Take());
+        if (found == Table().end()) {
+            return std::nullopt;
+        }
+        return found->first;
+    }
 
     ParseAndDepend front_;
     LogCapture log_;
@@ -70,32 +89,27 @@
 
     // "app_2" lies inside the range <1-3>, and "web_server" begins with "web". "app_4" lies
     // outside the range, and "we" is shorter than "web".
-    EXPECT_EQ("app_<1-3>", front_.GetAppFromDependsMap("app_2")->first);
-    EXPECT_EQ("web", front_.GetAppFromDependsMap("web_server")->first);
-    EXPECT_TRUE(front_.GetAppFromDependsMap("app_4") == Table().end());
-    EXPECT_TRUE(front_.GetAppFromDependsMap("we") == Table().end());
-    EXPECT_EQ(Lines(), log_.Take());
+    EXPECT_EQ("app_<1-3>", LookUp("app_2"));
+    EXPECT_EQ("web", LookUp("web_server"));
+    EXPECT_EQ(std::nullopt, LookUp("app_4"));
+    EXPECT_EQ(std::nullopt, LookUp("we"));
     // Taken as a name, the pattern text puts "<1-3>" where a number is read, which logs a LOG_ERR
     // and matches nothing.
-    EXPECT_TRUE(front_.GetAppFromDependsMap("app_<1-3>") == Table().end()); // a pattern is not its own name
-    EXPECT_EQ(Lines({{LOG_ERR, "ParseAndDepend StrToUint32: dynamic para invalid, <1-3>", {}}}), log_.Take());
+    const Lines noNumber = {{LOG_ERR, "ParseAndDepend StrToUint32: dynamic para invalid, <1-3>", {}}};
+    EXPECT_EQ(std::nullopt, LookUp("app_<1-3>", noNumber)); // a pattern is not its own name
 }
 
 TEST_F(DependencyLookupTest, AConstTableFindsTheSameEntry)
 {
     front_.SetApplicationDependsMap({{"app_<1-3>", {"x"}}, {"web", {}}, {"log", {}}, {"net", {}}});
-    const ParseAndDepend& constFront = front_;
 
-    for (const char* name : {"app_2", "web_server", "log", "network", "app_4", "we"}) {
-        SCOPED_TRACE(name);
-        // Both overloads must land on the same entry, or both on end(); iterator and
-        // const_iterator compare with ==.
-        EXPECT_TRUE(constFront.GetAppFromDependsMap(name) == front_.GetAppFromDependsMap(name));
-    }
-
-    EXPECT_EQ("app_<1-3>", constFront.GetAppFromDependsMap("app_2")->first);
-    EXPECT_TRUE(constFront.GetAppFromDependsMap("app_4") == Table().end());
-    EXPECT_EQ(Lines(), log_.Take());
+    // Both overloads must land on the entry with the key given here, or both on end().
+    EXPECT_EQ("app_<1-3>", LookUp("app_2"));
+    EXPECT_EQ("web", LookUp("web_server"));
+    EXPECT_EQ("log", LookUp("log"));
+    EXPECT_EQ("net", LookUp("network"));
+    EXPECT_EQ(std::nullopt, LookUp("app_4"));
+    EXPECT_EQ(std::nullopt, LookUp("we"));
 }
 
 TEST_F(DependencyLookupTest, ANameOfAnImpossibleLengthIsLoggedForEachKey)
@@ -104,11 +118,23 @@
 
     // Each of the two keys of length 3 logs one identical line for the empty name (pattern=3,
     // str=0), so the line appears twice.
-    EXPECT_TRUE(front_.GetAppFromDependsMap("") == Table().end());
-
     const Lines one = {
         {LOG_ERR, "ParseAndDepend IsDynamicParaMatch: dynamic para invalid, pattern=3, str=0", {}}};
-    EXPECT_EQ(Lines({one[0], one[0]}), log_.Take());
+    EXPECT_EQ(std::nullopt, LookUp("", Lines({one[0], one[0]})));
+}
+
+TEST_F(DependencyLookupTest, TheLongestNameIsFoundAndOneByteMoreIsLogged)
+{
+    front_.SetApplicationDependsMap({{"abc", {}}});
+
+    // Both names begin with the key, so the length alone decides: 1024 bytes are allowed, 1025 are
+    // not.
+    const std::string longest = "abc" + std::string(1021, 'x');
+    EXPECT_EQ("abc", LookUp(longest));
+
+    const Lines tooLong = {
+        {LOG_ERR, "ParseAndDepend IsDynamicParaMatch: dynamic para invalid, pattern=3, str=1025", {}}};
+    EXPECT_EQ(std::nullopt, LookUp(longest + "x", tooLong));
 }
 
 TEST_F(DependencyLookupTest, TheEntryFoundMayBeChangedThroughANonConstObject)
